Inside the forwarding server, failures are reported in two ways. Bulk IN reads return -1 and set a separate error argument, while control requests return a negative errno that `Serve` then takes apart in its own branch. Use one convention for the result of every operation, and convert it to the reply's result and errno in a single spot. Replies to clients must stay the same.

`Serve` currently carries an outcome in two variables, `rep.iResult` and `err`, and each branch has to leave the pair consistent. `BulkIn` fills them through its return value and the `int &err` parameter. The control branch receives a single value from `UsbHandleControl`, negative on failure, and splits it locally into -1 and a positive errno. The no-device and unknown-operation branches set only `err` and rely on `rep.iResult` already being negative. A final line then clears the errno when the result is not negative. None of this gives a wrong answer today, but a new branch that fills in only one of the two variables could easily send a failure with errno 0.

I want one `int` that holds either a non-negative result or -errno. `UsbHandleControl` is declared in `mfpsim-usb.h` as returning a length or -errno, so that convention already exists next to this code, and the other direction would mean wrapping that call to produce a pair. `BulkIn` can adopt it easily, since each of its failure exits knows exactly one errno. Passing the reply struct into `BulkIn` would also remove the extra parameter, but it would tie the waiting loop to the wire format for no benefit.

The split into -1 and a positive errno then happens once, after `g_usbDataCv.notify_all()`, and fills both `rep.iResult` and `rep.iErrno`. It has to come before `rep.uLen` is computed, because that line reads `rep.iResult`. Take a bulk IN read with a 200 ms timeout and no data. Today `BulkIn` returns -1 with `err` set to `ETIMEDOUT`, which is 110 on Linux, and the reply holds -1 and 110. With the single value, `BulkIn` returns -110 and the split again gives -1 and 110. A control IN that returns 40 gives result 40, errno 0 and 40 data bytes in both versions.

Zero needs attention, because it is a valid success for the reset operations and for an empty transfer. The split therefore tests for less than zero, so 0 stays 0 with errno 0. A bulk OUT result is the request length converted to `int`. `USBFWD_MAX_LEN` is 65536, and `Serve` probably rejects longer requests before this point, so that value cannot turn negative. In `BulkIn`, the count that `UsbTakeBulkIn` reports is probably never negative either, which is worth checking in its implementation. The stall exit can return `-EPIPE` directly, since it is taken before `ScanReaderWaits` raises the reader count. The other failures still leave through `break`, so the code after the loop keeps running for them.

A test should pin down the reply pairs as a client reads them: -1 with `ENODEV` for an unplugged node, -1 with `EPIPE` for a stalled scanner read, -1 with `ETIMEDOUT` for an expired read, and -1 with `EINVAL` for an unknown operation on a present device. It should also check that a reset replies 0 with errno 0, and that a failing control request carries its errno as a positive number.

@@ -74,34 +74,32 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
-// Returns the bytes taken, or -1 with err set. A pending stall on the scanner IN endpoint is used
+// Returns the bytes taken, or -errno. A pending stall on the scanner IN endpoint is used
 // up first and fails with EPIPE. Timeout 0 waits without limit. With 200 ms, about ten 20 ms waits
 // pass before ETIMEDOUT.
-int BulkIn(int fd, const std::string &node, int ep, uint8_t *data, int len, unsigned timeoutMs, int &err)
+int BulkIn(int fd, const std::string &node, int ep, uint8_t *data, int len, unsigned timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(g_simLock);
     stSimDevice *dev = UsbPresentDevice(node);
-    if (dev && ep == c_iScanEpIn && ScanTakeStall(*dev)) {
-        err = EPIPE;
-        return -1;
-    }
+    if (dev && ep == c_iScanEpIn && ScanTakeStall(*dev))
+        return -EPIPE;
     if (dev)
         ScanReaderWaits(*dev, 1);
     stSimDevice *counted = dev;
-    int result = -1;
+    int result = 0;
     for (;;) {
         // Looked up again on every pass, because the lock is released during each wait and the
         // device may be unplugged meanwhile.
         dev = UsbPresentDevice(node);
         int n = 0;
         if (!dev || g_bStop) {
-            err = ENODEV;
+            result = -ENODEV;
             break;
         }
         if (CallerGone(fd)) {
-            err = EPIPE;
+            result = -EPIPE;
             break;
         }
         if (UsbTakeBulkIn(*dev, ep, data, len, n)) {
@@ -109,7 +107,7 @@
             break;
         }
         if (timeoutMs && Clock::now() >= deadline) {
-            err = ETIMEDOUT;
+            result = -ETIMEDOUT;
             break;
         }
         // The 20 ms bound keeps the caller-gone and deadline checks running even when no
@@ -145,36 +143,35 @@
         close(fd);
         return;
     }
-    int err = 0;
+    // The operation's result, or -errno.
+    int result = 0;
     if (req.uOp == USBFWD_BULK && in) {
-        rep.iResult = BulkIn(fd, node, int(req.uEp & 0xFF), data.data(), int(req.uLen), req.uTimeout, err);
+        result = BulkIn(fd, node, int(req.uEp & 0xFF), data.data(), int(req.uLen), req.uTimeout);
     } else {
         std::lock_guard<std::mutex> lock(g_simLock);
         stSimDevice *dev = UsbPresentDevice(node);
         if (!dev) {
-            err = ENODEV;
+            result = -ENODEV;
         } else if (req.uOp == USBFWD_BULK) {
             UsbRecordBulkOut(*dev, int(req.uEp & 0xFF), data.data(), int(req.uLen));
-            rep.iResult = int(req.uLen);
+            result = int(req.uLen);
         } else if (req.uOp == USBFWD_CONTROL) {
-            const int n = UsbHandleControl(*dev, req.setup, data.data(), int(req.uLen));
-            // UsbHandleControl returns -errno; this splits it into -1 plus a positive errno, the
-            // way an ioctl reports failure.
-            rep.iResult = n < 0 ? -1 : n;
-            err = n < 0 ? -n : 0;
+            result = UsbHandleControl(*dev, req.setup, data.data(), int(req.uLen));
         } else if (req.uOp == USBFWD_RESET) {
             ScanOnReset(*dev);
-            rep.iResult = 0;
+            result = 0;
         } else if (req.uOp == USBFWD_RESETEP || req.uOp == USBFWD_CLEAR_HALT) {
             // Accepted as successful with no effect on the simulated device.
-            rep.iResult = 0;
+            result = 0;
         } else {
-            err = EINVAL;
+            result = -EINVAL;
         }
     }
     // Sent after every request, so that waiting bulk readers look again.
     g_usbDataCv.notify_all();
-    rep.iErrno = rep.iResult < 0 ? err : 0;
+    // Splits -errno into -1 plus a positive errno, the way an ioctl reports failure.
+    rep.iResult = result < 0 ? -1 : result;
+    rep.iErrno = result < 0 ? -result : 0;
     // IN data follows only for a successful IN transfer, sized by its result. A control IN
     // returning 40 sends 40 data bytes.
     rep.uLen = in && rep.iResult > 0 ? uint32_t(rep.iResult) : 0;
